Some geometry helpers in Utils are right only for conveniently arranged input. ConvertFromWorldToLocalBounds reports too large a box when it lies away from the local origin, and a wrong size when relativeTo is rotated. HorizontalProject returns the wrong end when from is higher than to, and ClampVectorByHeight jumps to the far limit when its limits are swapped. GetHeightMatchingVector is unsafe when point is an element of the list. These helpers should give correct results for such input, because the mistakes are silent. Results for input that is already handled correctly should stay the same.

The four helpers share one weakness: the arithmetic is sound for one arrangement of the arguments, and nothing in the signatures warns about the others. Two of the conditions are at least written in comments, which say that from must be the lower end and that point must not be an element of vs. The other two are not written anywhere. I would rather make the helpers accept these inputs than add more warnings, because a caller who gets it wrong receives a plausible vector or box, not an error.

The most serious case is ConvertFromWorldToLocalBounds. It computes the width by adding the absolute local x of the two points at the ends of the box's x extent, and the height likewise on y. A sum of absolute values measures distances from the local origin. It equals the distance between the two points only when the origin lies between them or on one of them.

Take a box with centre (10, 0, 0) and half-sizes (1, 1, 1), and no relativeTo. The two x values are 11 and 9, so the present width is 20, although the box is 2 wide. The height comes out right, as 1 plus 1, because the box happens to straddle zero on y. Measuring the spread between the smallest and the largest value gives 2 on both axes.

Replacing the sum with the absolute difference of the same two points would repair that example but not rotation. Suppose relativeTo is turned 90 degrees about z and a box with half-sizes (3, 1, 1) sits at the shared origin. The world x extent then lands on local y, so the local x of both end points is about 0 and so is the width; the height collapses in the same way. The box that really encloses it in local space is 2 wide and 6 high.

For that reason I transform all eight corners and take the minimum and maximum of the results. Four corners are not enough, because a rotation about x or y brings the depth of the world box into the local width or height. The centre is still the transformed world centre, and the depth is still 0, since the result is meant to be flat. Another option is to transform three half-axes as vectors and add up their absolute components. I prefer the corners because they go through InverseTransformPoint, which the function already uses, and so they keep the same rounding in the unrotated case.

HorizontalProject has a simpler fault. It returns from as soon as v.y is at or below from.y, which is correct only if from is the lower end. With from (0, 6, 0), to (8, 2, 0) and v at height 3, it returns (0, 6, 0) immediately. At height 7 it passes the first check, finds 7 above 2 and returns (8, 2, 0), which is the lower end for a point above the whole segment.

I choose the lower and upper ends first and then run the same checks and interpolation on them. For height 3, t is (3 - 2) / (6 - 2) = 0.25, and the result is (6, 3, 0), which lies on the segment at the requested height. For height 7 the result is the upper end, (0, 6, 0). The aim assist already passes its lowest point before its highest, so its results do not change.

The level segment needs some care. When both ends have the same height, the present code returns from for a v at or below that height and to for a v above it. Treating from as the lower end whenever from.y is less than or equal to to.y preserves exactly that. The divisor stays positive too, because the interpolation is reached only when v.y is above the lower height and not above the upper one.

ClampVectorByHeight compares with min first and then with max. With the limits given as 5 and 1, a height of 3 becomes 5 although it lies between them, and a height of 7 becomes 1, the limit farther away. Ordering the two limits and then clamping gives 3 and 5 for these inputs. I order them explicitly because std::clamp requires its low bound not to exceed its high bound, so passing swapped limits straight to it would only trade one wrong result for undefined behaviour.

GetHeightMatchingVector reads point.y through a reference inside the comparator while std::sort moves the elements of vs. If point is one of those elements, the height being compared against can change in the middle of the sort. The comparator is then no longer a consistent ordering, which std::sort requires, so the behaviour is undefined and not merely imprecise. Copying the height into a local float before the sort removes the dependency. I copy only the height because x and z play no part in the comparison. The sort itself stays, so the list is still reordered in place and ties are still resolved as they are now.

None of this needs a change in the signatures or in any caller. The two comments that state the old preconditions have to go, since they would become false. For a box around the local origin with an unrotated relativeTo, the two coordinates on an axis have opposite signs, so the sum of their absolute values and their difference are the same number.

Tests should pin the box centred at (10, 0, 0) with no relativeTo, and the box under a parent rotated by 90 degrees, the latter with a small tolerance because of the rotation. HorizontalProject deserves the same segment in both directions, with v below, between and above the ends, plus a level segment. For the clamp, swapped limits with a height inside and one on either side are enough. For the matching helper, passing an element of the list as point should return a vector at that element's original height.

@@ -49,6 +49,19 @@
 }
 
 constexpr auto kByHeight = [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; };
+
+// All eight corners of the box: first the four at its minimum z, then the four at its maximum z.
+std::array<glm::vec3, 8> BoxCorners(const engine::Bounds& box) {
+    const glm::vec3 lo = box.min(), hi = box.max();
+    return {lo,
+            glm::vec3(hi.x, lo.y, lo.z),
+            glm::vec3(lo.x, hi.y, lo.z),
+            glm::vec3(hi.x, hi.y, lo.z),
+            glm::vec3(lo.x, lo.y, hi.z),
+            glm::vec3(hi.x, lo.y, hi.z),
+            glm::vec3(lo.x, hi.y, hi.z),
+            hi};
+}
 
 }  // namespace
 
@@ -232,16 +245,21 @@
 engine::Bounds Utils::ConvertFromWorldToLocalBounds(const engine::Bounds& worldBounds,
                                                     const engine::Transform* relativeTo) {
     const glm::vec3 c = worldBounds.center;
-    const glm::vec3 e = worldBounds.extents;
     // Without a relativeTo, points pass through unchanged and the box is measured in world space.
     auto local = [relativeTo](const glm::vec3& p) {
         return relativeTo ? relativeTo->InverseTransformPoint(p) : p;
     };
-    const float width =
-        std::abs(local(c + glm::vec3(e.x, 0, 0)).x) + std::abs(local(c - glm::vec3(e.x, 0, 0)).x);
-    const float height =
-        std::abs(local(c + glm::vec3(0, e.y, 0)).y) + std::abs(local(c - glm::vec3(0, e.y, 0)).y);
-    return engine::Bounds(local(c), glm::vec3(width, height, 0));
+    // The size is the spread of the corners, not their distance from the local origin, so it holds
+    // wherever the box lies. All eight count, since a rotated relativeTo can bring any of them to
+    // the edge of the local box.
+    const glm::vec3 center = local(c);
+    glm::vec3 lo = center, hi = center;
+    for (const glm::vec3& corner : BoxCorners(worldBounds)) {
+        const glm::vec3 p = local(corner);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return engine::Bounds(center, glm::vec3(hi.x - lo.x, hi.y - lo.y, 0));
 }
 
 engine::Bounds Utils::viewportBounds(float scaleOffset) {
@@ -277,24 +295,27 @@
     return from + segment * t;
 }
 
-// Expects from to be the lower end, since any v at or below its height returns from at once.
+// Either end may be the higher one. On a level segment from counts as the lower end, so a v at its
+// height or below gives from and a v above it gives to.
 glm::vec3 Utils::HorizontalProject(const glm::vec3& v, const glm::vec3& from, const glm::vec3& to) {
-    if (v.y <= from.y)
-        return from;
-    if (v.y > to.y)
-        return to;
-    // The two checks above leave from.y < v.y <= to.y, so the divisor is positive. Between heights
-    // 2 and 6, a v at height 3 gives t = 0.25.
-    const float t = (v.y - from.y) / (to.y - from.y);
-    return from + (to - from) * t;
+    const bool ascending = from.y <= to.y;
+    const glm::vec3& lower = ascending ? from : to;
+    const glm::vec3& upper = ascending ? to : from;
+    if (v.y <= lower.y)
+        return lower;
+    if (v.y > upper.y)
+        return upper;
+    // The two checks above leave lower.y < v.y <= upper.y, so the divisor is positive. Between
+    // heights 2 and 6, a v at height 3 gives t = 0.25, counted from the lower end.
+    const float t = (v.y - lower.y) / (upper.y - lower.y);
+    return lower + (upper - lower) * t;
 }
 
 glm::vec3 Utils::ClampVectorByHeight(glm::vec3 v, float min, float max) {
-    if (v.y < min) {
-        v.y = min;
-    } else if (v.y > max) {
-        v.y = max;
-    }
+    // The limits may come in either order, while std::clamp needs the lower one first.
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    v.y = std::clamp(v.y, low, high);
     return v;
 }
 
@@ -317,11 +338,12 @@
 glm::vec3 Utils::GetHeightMatchingVector(std::span<glm::vec3> vs, const glm::vec3& point) {
     if (vs.empty())
         return glm::vec3(0.0f);
+    // point may be an element of vs, which the sort moves around, so its height is copied first.
+    const float height = point.y;
     // Orders by distance in height alone, ignoring x and z: heights 1, 4 and 9 against a point at
-    // 5 return the one at 4. point is read by reference throughout the sort, so it must not be an
-    // element of vs.
-    std::sort(vs.begin(), vs.end(), [&](const glm::vec3& a, const glm::vec3& b) {
-        return std::fabs(a.y - point.y) < std::fabs(b.y - point.y);
+    // 5 return the one at 4.
+    std::sort(vs.begin(), vs.end(), [height](const glm::vec3& a, const glm::vec3& b) {
+        return std::fabs(a.y - height) < std::fabs(b.y - height);
     });
     return vs.front();
 }
